With the sliding histogram, the smallest unit of work that a thread can take is a whole column of cells. Bloom trails are vertical, so an image with one or two tall trails gives work to one or two threads while the others stay idle, and progress jumps by a whole trail at a time. Columns that are tall compared with the window should be shareable among threads, and progress should advance while such a column is being worked through. Replacement values must stay exactly the same, and short columns should not be broken up.

The histogram path sorts the fitting cells by column and then groups them into items for RunItems. The grouping works on column indices: itemColumns holds the first column of each item, and an item closes once its columns hold at least target cells. Since only a column boundary can close an item, an item can be larger than target by nearly the height of its last column. The intent of about 8 items per thread holds only when the cells are spread over many columns.

This filter's data is the opposite case. Blooming shows up as vertical runs, and the marked area grows by one pixel around them, so a single trail is a few columns wide and possibly thousands of rows tall. The total then looks large enough for several threads, yet there are only as many non-empty items as there are tall columns. The remaining workers have a histogram ready and nothing to do with it.

Take 4 threads, width 10, and three adjacent columns with 4000 fitting cells each. The total is 12000 and target is 12000 / 32 = 375. Under the present lines every one of the three columns closes its own item, so at most three workers ever get cells, and each of them works through 4000 cells before it can report anything. In a rectangle of 5000 rows, the first column accounts for 1666 of those rows in one step.

With the new lines, the same input has a side of 21, a minimum stretch of 84 cells and therefore a limit of 375. Each column is cut into 4000 / 375 = 10 stretches of 400 cells, and because 400 reaches target, every stretch becomes its own item. That makes 30 items for 4 threads. The first finished item accounts for 400 cells, which the same scaling turns into 166 rows.

The simplest alternative is to cut byColumn into equal chunks and ignore columns altogether. I decide against it because the order of the walk matters: within an item the worker goes down one column and up the next, and that only works if each piece belongs to a single column. An item that is a run of single-column stretches keeps that walk as it is. CutColumns produces the stretches, and the item loop groups them with the same closing rule as before.

Cutting has a price. When a worker starts a stretch far from where its histogram last stood, MoveTo rebuilds the window. For ordinary window sizes a rebuild removes and adds about as many rows as sliding the window down by one side. I therefore never cut a column into stretches shorter than four sides, which is what kMinStretchSides says, so the rebuild stays at roughly a quarter of the sliding work or less. A thread count chosen by the caller still goes through unchanged; only the pieces change.

The number of parts is the column's cell count divided by the limit, rounded down, and at least one. Rounding down matters. If I rounded up, a column slightly over a multiple of the limit would give stretches slightly under target, and the closing rule would then merge them in pairs and halve the number of items. With rounding down, each stretch of a cut column holds at least limit cells, and limit is never below target, so such a stretch always closes its item. Two stretches of the same column therefore never share an item.

Short columns keep their present treatment. With columns of 60, 50 and 30 cells, 4 threads and width 10, target is 140 / 32 = 4 and the limit is 84. No column reaches twice the limit, so all three stay whole and each forms an item, exactly as the present lines group them. Empty columns need a word as well: today the loop skips them, and empty trailing columns can even form an item without cells. CutColumns yields no stretch for an empty column, so the check for begin equal to end is no longer needed.

The direction still restarts downwards in every item, and this now has a useful side effect. When one worker takes two consecutive stretches of the same column and each is the first of its item, the second begins just below the last cell of the first, so for an unbroken trail the window simply slides on. A single thread therefore pays almost nothing for the cuts inside one column, and it gains progress reports: one column of 4000 cells on one thread becomes 8 items of 500 cells instead of a single item.

Progress needs a matching change, because itemColumns no longer exists. The stretches follow each other without gaps in byColumn, so the begin of the first unfinished stretch is the number of cells done. Once all items are finished there is no such stretch, and the count is total, which gives the full row count. The scaling to rows stays, so the reported numbers keep rising and end at the same value, with more steps in between for tall columns.

The values themselves cannot depend on the grouping. The key is the n-th largest of the window centred on the cell, whichever way the histogram got there, and the comment beside the walk already says that direction affects only the speed. Each index k appears once in byColumn and each entry belongs to one stretch, so no two workers write the same element of m_values. The description at the top of the file also has to mention the stretches, since it currently speaks only of a walk column by column.

A test should use a plane with one tall trail and a width above 2, and compare the values for 1, 2 and 4 threads with those of the Sort selection. It should include a trail with a gap in the middle, and a column just below and exactly at twice the limit, since that is where cutting begins. For progress, one thread on a single tall column should report more than once, never go backwards and finish at the rectangle's row count. I would leave timing out of the tests, because it depends on the machine.

@@ -2,9 +2,9 @@
  * Computes the replacement value of every visited cell of the filter area and never writes to the
  * plane. Compute gathers the marked cells row by row and picks those whose window fits inside the
  * image. It fills their values either by a partial sort per cell or by a sliding histogram walked
- * column by column, and RunItems shares that work among worker histograms or selectors. CarryOver
- * then gives the cells that do not fit a value. Progress goes to rowsDone as a count of finished
- * rectangle rows.
+ * column by column, tall columns being cut into stretches, and RunItems shares that work among
+ * worker histograms or selectors. CarryOver then gives the cells that do not fit a value. Progress
+ * goes to rowsDone as a count of finished rectangle rows.
  */
 #include "filter/CReplacementStage.h"
 
@@ -21,6 +21,38 @@
 
 // Up to this half side a copy and a partial sort beat the histogram.
 constexpr int32_t kSortMaxWidth = 2;
+
+// A column is cut only into stretches of at least this many window sides. Starting a stretch may
+// rebuild the window, which costs about as much as sliding it down by one side, so the rebuild
+// stays a small part of the stretch's work.
+constexpr std::size_t kMinStretchSides = 4;
+
+// Neighbouring fitting cells of one column, top to bottom: the entries begin to end - 1 of the
+// list of cells sorted by column.
+struct SStretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Cuts the columns into stretches, in column order and without gaps. A column of at least twice
+// limit cells gives several stretches of nearly equal length, none shorter than limit; a shorter
+// one stays whole, and an empty one gives none. columnStart holds the first index of each column,
+// then the total.
+std::vector<SStretch> CutColumns(const std::vector<std::size_t>& columnStart, std::size_t limit)
+{
+    std::vector<SStretch> stretches;
+    for (std::size_t i = 0; i + 1 < columnStart.size(); ++i) {
+        const std::size_t begin = columnStart[i];
+        const std::size_t cells = columnStart[i + 1] - begin;
+        if (cells == 0)
+            continue;
+        // Rounded down: 1,000 cells with limit 300 give 3 stretches of 333, 333 and 334 cells.
+        const std::size_t parts = std::max<std::size_t>(1, cells / limit);
+        for (std::size_t p = 0; p < parts; ++p)
+            stretches.push_back({begin + cells * p / parts, begin + cells * (p + 1) / parts});
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -183,23 +215,26 @@
             byColumn[fill[static_cast<std::size_t>(m_cells[k].x - m_area.left)]++] = k;
     }
 
-    // Items: runs of whole columns with about the same number of cells.
+    // Items: runs of column stretches with about the same number of cells. A bloom trail is a few
+    // tall columns, so whole columns would leave most threads without work.
     const std::size_t total = m_fitting.size();
     const int threads = ThreadsFor(total, false);
     // Aims at about 8 items per thread.
     const std::size_t target = std::max<std::size_t>(1, total / (static_cast<std::size_t>(threads) * 8));
-    std::vector<int32_t> itemColumns{0};  // first column of each item, then the end
-    for (int32_t i = 0; i < columns; ++i) {
-        // An item closes once its columns hold at least target cells: with target 100 and column
-        // counts 60, 50, 30, the first item takes columns 0 and 1 (110 cells).
-        if (columnStart[static_cast<std::size_t>(i) + 1] - columnStart[static_cast<std::size_t>(itemColumns.back())] >=
-            target)
-            itemColumns.push_back(i + 1);
-    }
-    // The trailing columns that did not reach target form one last item.
-    if (itemColumns.back() != columns)
-        itemColumns.push_back(columns);
-    const std::size_t items = itemColumns.size() - 1;
+    const std::size_t side = 2 * static_cast<std::size_t>(m_nWidth) + 1;
+    const std::vector<SStretch> stretches = CutColumns(columnStart, std::max(target, side * kMinStretchSides));
+    std::vector<std::size_t> itemStretches{0};  // first stretch of each item, then the end
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        // An item closes once its stretches hold at least target cells: with target 100 and
+        // stretches of 60, 50 and 30 cells, the first item takes the first two (110 cells). A
+        // stretch of a cut column always closes its item.
+        if (stretches[s].end - stretches[itemStretches.back()].begin >= target)
+            itemStretches.push_back(s + 1);
+    }
+    // The trailing stretches that did not reach target form one last item.
+    if (itemStretches.back() != stretches.size())
+        itemStretches.push_back(stretches.size());
+    const std::size_t items = itemStretches.size() - 1;
 
     // One histogram per worker, as each histogram holds its own window position and counts.
     std::vector<std::unique_ptr<CSlidingHistogram<Keys>>> histograms;
@@ -212,13 +247,12 @@
         [&](std::size_t item, int worker) {
             CSlidingHistogram<Keys>& histogram = *histograms[static_cast<std::size_t>(worker)];
             // The direction restarts with each item; MoveTo rebuilds the window after a long jump,
-            // so the direction only changes the speed.
+            // so the direction only changes the speed. Starting downwards lets a worker that takes
+            // the next stretch of the same column slide on from the last one.
             bool down = true;
-            for (int32_t i = itemColumns[item]; i < itemColumns[item + 1]; ++i) {
-                const std::size_t begin = columnStart[static_cast<std::size_t>(i)];
-                const std::size_t end = columnStart[static_cast<std::size_t>(i) + 1];
-                if (begin == end)
-                    continue;
+            for (std::size_t s = itemStretches[item]; s < itemStretches[item + 1]; ++s) {
+                const std::size_t begin = stretches[s].begin;
+                const std::size_t end = stretches[s].end;
                 // Down one column and up the next keeps every move short.
                 for (std::size_t j = 0; j < end - begin; ++j) {
                     const uint32_t k = byColumn[down ? begin + j : end - 1 - j];
@@ -236,7 +270,8 @@
         [&](std::size_t finished) {
             // Progress is the share of cells done, scaled to rows: with 1,000 of 4,000 cells done
             // in a 200-row rectangle, 50 rows are reported.
-            const std::size_t done = columnStart[static_cast<std::size_t>(itemColumns[finished])];
+            // The stretches have no gaps, so the first one still to do begins at the cells done.
+            const std::size_t done = finished < items ? stretches[itemStretches[finished]].begin : total;
             rowsDone(static_cast<int32_t>(static_cast<int64_t>(m_area.Rows()) * static_cast<int64_t>(done) /
                                           static_cast<int64_t>(total)));
         });
